The catalogue tests prove that every game message id has some text in every shipped language, but not that it is the text written in that language's .po file. A built catalogue holding an outdated wording passes, and so does a lookup that keeps another language's text after a language change. For each shipped language, the tests should hold both the built catalogue and what the game looks up to the .po translations. They should also confirm that a language's texts return after another language has been in use. Existing checks must stay as strict as they are.

The tests already answer whether an id is present. `CatalogueHas` selects one language, narrows gettext to that catalogue through `LANGUAGE`, and reports whether `dgettext` returns a pointer other than the one it was given. That is a sound presence test, but it discards the text it has just found. The loop that goes through `Translate` asks for even less, because its own comment says that it only needs non-empty text.

The source side has the matching gap. `MessageIdsIn` collects msgids and nothing else. When it reaches a `msgstr` line it falls into the last branch, sets `inId` to false, and then skips the quoted lines that continue the translation. So the tests read the translators' files and still never learn what the translators wrote.

A concrete case shows the consequence. Suppose a .po file says `msgstr "points"` for `GamePlay points`, while the built catalogue still holds `point`. `CatalogueHas` returns true, because the pointer comes from the catalogue, and `point` is not empty, so both loops in `EveryGameMessageIdIsTranslated` are satisfied. The player reads the old wording and these checks stay quiet. With the source text at hand, the comparison is between `point` and `points`, and it fails with the id in the message.

The parser therefore has to yield both strings of an entry. I replace the list of ids with a list of `TSourceEntry`, which holds an `Id` and a `Text`, and rename the function to `EntriesIn`, because its result is no longer only ids. I could write a second function that reads only translations, but it would repeat the unescaping and the continuation handling, and the two results would then have to be paired up again. One pass that keeps the pairs together is simpler and harder to get wrong.

The `inId` flag no longer suffices, because a quoted continuation line can now belong to either string. I use a pointer, `current`, to the string being read. A `msgid` line starts an entry and points it at `Id`, a `msgstr` line points it at the `Text` of the same entry, and any other unquoted line sets it to null. The pointer refers into a vector that grows, so its lifetime matters. The vector grows only when a `msgid` line is read, and `current` is reassigned immediately afterwards, so no stale pointer is ever written through.

Take an entry whose translation is written as `msgstr ""` followed by the lines `"Your "` and `"score:"`. Under the present code all three lines contribute nothing. Under the new code the `msgstr` line opens an empty `Text`, and the two continuation lines make it `Your score:`. The unescaping lambda keeps its rules and merely appends to `*current`, so an escaped n in a translation becomes a newline in the same way as it does in an id.

The header entry needs the same care as before. Its msgid is empty, and it is removed at the end together with any other entry whose id is empty. Its `msgstr` is now read into `Text` for a moment, but it disappears with the entry. I also make the `msgstr` branch require that an entry exists, so that a malformed file with a leading `msgstr` cannot reach `back()` on an empty vector.

On the catalogue side I turn `CatalogueHas` into `CatalogueText`, which returns `std::optional<std::string>`. The pointer comparison stays the criterion for absence, so the presence check means exactly what it meant, now spelled with `has_value()`. Returning an empty string for a missing id would be shorter, but it would merge two different findings. An optional keeps them apart, and the caller that compares texts can still choose `value_or("")` where a missing text should simply fail to match.

Comparing bytes raises a question that presence never did, namely the charset. gettext converts its output to the locale's charset unless the domain is bound to another one. The .po files are most likely UTF-8, and `SelectLanguage` probably binds the domain accordingly, though I still have to check that. I bind the codeset to UTF-8 in `CatalogueText`, so that the comparison does not depend on the locale of the machine that runs the tests. The cost is that the binding lasts for the rest of the process, so these tests do not prove that the game sets the charset itself.

The new `CatalogueHoldsTheTextsOfItsSource` then runs in two steps. First it asks the language's own catalogue for each entry and expects the source text. Then it selects the language in the normal way and expects the same text from `Translate`. Both steps are worth having. The first points at the build, while the second covers the path that the game takes, where English stands behind the chosen language and could hide a failed lookup.

Two guards keep that test from passing for the wrong reason. An unreadable source file gives no entries, and a loop over nothing succeeds, so the test first asserts that the list is not empty. An untranslated entry has an empty `Text`, and a missing catalogue text also becomes empty through `value_or("")`, so the two would compare equal. The test therefore expects `entry.Text` to be non-empty as well.

Language changes deserve a case of their own. `SelectLanguage` promises the selected catalogue for every later `Translate`, and the options can step through the installed languages. gettext keeps earlier lookups, so an incomplete switch could go on serving the previous language. The second new test records the language's texts, then for each shipped language selects it, looks up every id, returns to the first language and expects the recorded texts again. Looking up every id in between matters, because a switch without any lookup would leave nothing behind to interfere.

That test also checks the language code that `SelectLanguage` returns on both legs. Without this, a selection that silently fell back to English would make the round trip look successful without having visited the intended language. The loop includes the language under test itself, which is harmless and covers selecting the same language twice. Texts are compared id by id rather than as whole vectors, so that a failure names the id instead of printing two long lists.

The comparison of msgids with the game's list must not weaken. It still needs a plain list with repeats preserved, because it detects a duplicate by comparing the sizes of the set and the list. I build that list from the `Id` of each entry, in file order, and leave the checks below it alone. The template goes through the same parser, but I demand nothing of its translations, since a .pot file normally leaves them empty. The opening comment of the file also has to say that the sources now vouch for the texts and not only for the ids.

@@ -2,8 +2,9 @@
  * Checks the built message catalogues and their sources against the game's list of message ids.
  * Each shipped language is a test parameter: every id must be in that language's own catalogue and
  * translate to non-empty text, and texts the game completes must not already hold what it appends.
- * The sources check parses each .po and the .pot file by hand and compares their msgids with the
- * list in both directions.
+ * The sources are parsed by hand: the msgids of each .po and the .pot file are compared with the
+ * list in both directions, and the translations of each .po with the texts its built catalogue
+ * gives.
  */
 #include "engine/VNLanguage.h"
 #include "engine/VNLanguageChoice.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <libintl.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,26 +27,40 @@
 const std::filesystem::path kCatalogueGameFolder = LH_BUILD_DIR;
 const std::filesystem::path kSourceFolder = LH_SOURCE_DIR;
 
-// Looks `id` up in one catalogue alone, without English behind it: gettext hands back the very
-// pointer it was given when the catalogue lacks the id.
-bool CatalogueHas(const std::string& language, std::string_view id)
+// The text of `id` in one catalogue alone, without English behind it; nothing when the catalogue
+// lacks the id, as gettext then hands back the very pointer it was given.
+std::optional<std::string> CatalogueText(const std::string& language, std::string_view id)
 {
     SelectLanguage(language, kCatalogueGameFolder);
     // GNU gettext tries the LANGUAGE list before the locale, so this names the one catalogue to
     // look in.
     setenv("LANGUAGE", language.c_str(), 1);
     textdomain("default");
+    // The text is compared with the sources byte by byte, so the locale's charset must not matter.
+    bind_textdomain_codeset("default", "UTF-8");
     const std::string key(id);
-    return dgettext("default", key.c_str()) != key.c_str();
-}
-
-// The msgid of every entry but the header, in file order.
-std::vector<std::string> MessageIdsIn(const std::filesystem::path& file)
+    const char* text = dgettext("default", key.c_str());
+    if (text == key.c_str())
+        return std::nullopt;
+    return std::string(text);
+}
+
+// One entry of a .po or .pot file, its strings joined and unescaped.
+struct TSourceEntry {
+    // The msgid.
+    std::string Id{};
+    // The msgstr; empty while the entry is not translated.
+    std::string Text{};
+};
+
+// Every entry but the header, in file order.
+std::vector<TSourceEntry> EntriesIn(const std::filesystem::path& file)
 {
     std::ifstream in(file);
-    std::vector<std::string> ids;
+    std::vector<TSourceEntry> entries;
     std::string line;
-    bool inId = false;
+    // The string a quoted line continues: the last entry's Id or Text, null outside of both.
+    std::string* current = nullptr;
     auto appendQuoted = [&](const std::string& quoted) {
         // Starts after the opening quote and stops before the closing one. An escaped n or t
         // becomes a newline or tab and any other escaped character is kept as is, so "a\"b" gives
@@ -52,28 +68,30 @@
         for (size_t i = 1; i + 1 < quoted.size(); ++i) {
             if (quoted[i] == '\\' && i + 2 < quoted.size()) {
                 ++i;
-                ids.back() += quoted[i] == 'n' ? '\n' : quoted[i] == 't' ? '\t' : quoted[i];
+                *current += quoted[i] == 'n' ? '\n' : quoted[i] == 't' ? '\t' : quoted[i];
             } else {
-                ids.back() += quoted[i];
+                *current += quoted[i];
             }
         }
     };
     while (std::getline(in, line)) {
-        // rfind at position 0 tests for the prefix; substr(6) keeps the quoted part from its
-        // opening quote.
-        if (line.rfind("msgid \"", 0) == 0) {
-            ids.emplace_back();
+        // Each substr keeps the quoted part from its opening quote.
+        if (line.starts_with("msgid \"")) {
+            entries.emplace_back();
+            current = &entries.back().Id;
             appendQuoted(line.substr(6));
-            inId = true;
-        } else if (inId && line.rfind('"', 0) == 0) {
+        } else if (line.starts_with("msgstr \"") && !entries.empty()) {
+            current = &entries.back().Text;
+            appendQuoted(line.substr(7));
+        } else if (current != nullptr && line.starts_with('"')) {
             appendQuoted(line);
         } else {
-            inId = false;
+            current = nullptr;
         }
     }
-    // Removes the header's empty msgid, and any other empty one.
-    std::erase(ids, std::string());
-    return ids;
+    // Removes the header, whose msgid is empty, and any other entry with an empty one.
+    std::erase_if(entries, [](const TSourceEntry& entry) { return entry.Id.empty(); });
+    return entries;
 }
 
 class EachLanguage : public ::testing::TestWithParam<std::string>
@@ -85,7 +103,7 @@
     // The first loop checks each catalogue on its own; the second goes through Translate, with
     // English behind it, and only needs non-empty text.
     for (const auto id : GameMessageIds())
-        EXPECT_TRUE(CatalogueHas(GetParam(), id)) << '"' << id << "\" is missing";
+        EXPECT_TRUE(CatalogueText(GetParam(), id).has_value()) << '"' << id << "\" is missing";
 
     SelectLanguage(GetParam(), kCatalogueGameFolder);
     for (const auto id : GameMessageIds())
@@ -129,6 +147,45 @@
     }
 }
 
+TEST_P(EachLanguage, CatalogueHoldsTheTextsOfItsSource)
+{
+    const auto entries = EntriesIn(kSourceFolder / "po" / (GetParam() + ".po"));
+    // An unreadable file has no entries, and the loops would then check nothing.
+    ASSERT_FALSE(entries.empty());
+    for (const TSourceEntry& entry : entries) {
+        EXPECT_FALSE(entry.Text.empty()) << '"' << entry.Id << "\" is not translated";
+        EXPECT_EQ(CatalogueText(GetParam(), entry.Id).value_or(""), entry.Text)
+            << '"' << entry.Id << '"';
+    }
+
+    // The game's own way to the same texts, with English behind the catalogue.
+    SelectLanguage(GetParam(), kCatalogueGameFolder);
+    for (const TSourceEntry& entry : entries)
+        EXPECT_EQ(Translate(entry.Id), entry.Text) << '"' << entry.Id << '"';
+}
+
+TEST_P(EachLanguage, TextsComeBackAfterAnotherLanguage)
+{
+    const auto translateAll = [] {
+        std::vector<std::string> texts;
+        for (const auto id : GameMessageIds())
+            texts.push_back(Translate(id));
+        return texts;
+    };
+    SelectLanguage(GetParam(), kCatalogueGameFolder);
+    const auto before = translateAll();
+    for (const TGameLanguage& other : GameLanguages()) {
+        SCOPED_TRACE("after " + std::string(other.Code));
+        EXPECT_EQ(SelectLanguage(other.Code, kCatalogueGameFolder), other.Code);
+        // gettext remembers what it looked up, so every id is looked up in the other language too.
+        translateAll();
+        EXPECT_EQ(SelectLanguage(GetParam(), kCatalogueGameFolder), GetParam());
+        const auto after = translateAll();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << '"' << GameMessageIds()[i] << '"';
+    }
+}
+
 std::vector<std::string> ShippedLanguages()
 {
     std::vector<std::string> codes;
@@ -159,7 +216,9 @@
         files.push_back(code + ".po");
     for (const auto& file : files) {
         SCOPED_TRACE(file);
-        const auto ids = MessageIdsIn(kSourceFolder / "po" / file);
+        std::vector<std::string> ids;
+        for (const TSourceEntry& entry : EntriesIn(kSourceFolder / "po" / file))
+            ids.push_back(entry.Id);
         const std::set<std::string> found(ids.begin(), ids.end());
         EXPECT_EQ(found.size(), ids.size()) << "an id appears twice";
         for (const auto& id : found)
